In LINKTOPRAX, the engine items that are plain state fields are table entries, but the rest are written out as cases of a long switch. Which of those items can be set, ignore a set or answer one with the current value shows only in how each case is coded. Nothing notices when a number is claimed twice, so one definition silently hides the other. Describe the remaining items as data too, with their set behaviour stated, and make the build fail when an item number is repeated or lies outside 1..92. What callers get for any item and direction must stay the same.

LINKTOPRAX has two ways of describing an engine item. Items that are one field of PRXTYPE are rows of a table such as kIntItems, and a short loop finds the row by its number. Everything else sits in `switch (item)`, where most cases repeat their own small piece of direction handling. Adding an item therefore starts with choosing between two styles, and finding an existing one means looking in both.

The direction handling is the part that is hard to read. Items 58, 72, 87 and 89 test `set` and do either job. Items 21, 22 and 65 test `!set`, so direction 1 leaves everything alone. Items 10, 11, 69, 75 and 80 do not look at the direction at all, so a caller that tries to set one gets the current value written over its own `int_value`. Item 30 tests `direction == 0`, which also excludes directions other than 0 and 1. These are four different rules, and only the comment on items 21 and 22 says that its rule is intended.

The second problem is that the numbers are not checked against each other. The searches return on the first match, and the switch runs only after them. If someone adds a row with number 30 to kIntItems, the file still compiles, because the compiler compares case labels only with other case labels. From then on `case 30` can never be reached, and the front end gets the wrong value for the length of the model text without any sign of trouble.

I want the remaining items to become rows as well, in a table named kComputedItems. A row holds the number, a `get` function, an optional `set` function and an ItemAnswer that says when the value is answered. kOnGet means every direction but 1, kOnZero means direction 0 alone, and kAlways means every direction. Together with a null or non-null `set`, these three values express all four rules that the switch contains today.

LINKTOPRAX then handles a computed item in one loop of the same shape as the other searches. If the direction is 1 and the row has a `set`, it calls that function. Otherwise it asks `answers` whether this direction gets a value, and if so it stores the result of `get` in `int_value`. When no table holds the number, control falls out of the last loop to the -1 and -1.0 answer, which still depends on `direction == 0`.

Item 89 does not belong among the computed ones. Its case copies `int_value` into CALCRUNNING or CALCRUNNING into `int_value`, which is exactly what a row of kIntItems does. I move it there and keep its remark about the executor. Item 58 looks similar, but it is element 0 of the PARIVAL array, and a pointer to an `int32_t` member cannot name an array element, so it stays a computed row with two small lambdas.

The helpers almost fit the `get` signature already. model_text_length and objective_type_half go into the table as they are, and SET_SYNTAX_MODE takes the state and an `int32_t`, so it serves directly as the `set` of item 72. Only used_pool_words_high and used_pool_words_low lack just the work array parameter. I give it to both of them instead of wrapping each in a lambda, and the call from the low half to the high half passes it along.

For the numbers I add a compile-time check. claim_items walks one table and marks every number in an array of flags. It fails when a number is below 1, above kMaxItem or already marked. item_numbers_are_unique runs it over all four tables with the same flags, so a clash between two tables is found just as a clash within one is, and a static_assert turns a failure into a build error. kMaxItem is 92, the highest number the accessor documents and the number of the ERRIA3 row. The check costs nothing at run time.

I considered an array indexed by item number in place of the searches. It would need a second structure that says which table and which row a number leads to, and the tables are short enough that a linear search is probably of no concern. Keeping the loops leaves the handling of the plain fields untouched. Once the numbers are known to be distinct, the order of the searches cannot affect the result, and I say so in a comment above the first loop.

I also considered tidying the four rules into one, for instance by making every item that cannot be set ignore the attempt. That would be a change of behaviour: a caller that passes direction 1 for item 11 gets POOLSIZE back today and would then keep its own number. The front end does call LINKTOPRAX with direction 1 and an item held in a variable, so I cannot rule out that some path relies on this. The table records the rules as they are and makes them easy to question later.

Item 10 shows the rule that ignores the direction. With POOLSIZE 1000000 and POOLFREE 400000, 600000 words are in use, which is less than 2^30. Today `case 10` stores 600000 in `int_value` for direction 0 and for direction 1 alike. In the new code the row has no `set` and is marked kAlways, so `answers` is true for both directions and the caller gets 600000 again. Item 80 gives 0 for the same state before and after.

Items 87 and 21 show the other side. Setting item 87 with 5 stores LTRUE in STABLEFLAG today, and a later read gives 1. The new `set` lambda makes the same comparison with 0, and the `get` lambda returns the same 1. Setting item 21 with 7 does nothing today because of `!set`. In the new code its `set` is null and kOnGet refuses direction 1, so `int_value` is still 7 and the recorded block start is not touched.

Two edge cases need care. Direction 2 for item 30 must leave `int_value` alone, which is why kOnZero exists beside kOnGet, although no other item uses it. A number such as 200 must go on answering -1 and -1.0 for direction 0 and change nothing otherwise. The 1..92 limit applies only to the table entries at compile time, while the `item` argument is just compared with each row, so an out-of-range request indexes nothing.

A unit test should pin the rules by group, using directions 0, 1 and 2 with a recognisable starting `int_value`. Item 11 should be overwritten for all three, item 65 for 0 and 2, and item 30 for 0 alone. Items 58, 72, 87 and 89 should each be set and read back, with 87 checked for turning 5 into 1. An unknown number should be tried with directions 0 and 1. Those checks should hold for the code both before and after this work, which is the best evidence that only the form has changed. The uniqueness of the numbers needs no test of its own, because the build itself enforces it.

@@ -1,4 +1,6 @@
-// The engine item accessor of the front end.
+// The engine item accessor of the front end. Every item is an entry of one of
+// four tables: integer fields, real fields, units, and values worked out by a
+// function. The build fails when two entries claim the same item number.
 #include "engine/kernel/item_accessor.h"
 
 #include <cstring>
@@ -12,6 +14,7 @@
 
 constexpr int32_t kTextSize = 800;
 constexpr int64_t kGigaWords = int64_t{1} << 30;
+constexpr int32_t kMaxItem = 92;  // items are numbered 1..kMaxItem
 
 // Items that are one integer field of the state record, read and written as is.
 struct IntItem {
@@ -34,6 +37,7 @@
     {73, &PRXTYPE::LNRISE},    {76, &PRXTYPE::TXTWIDTH},  {77, &PRXTYPE::NSETS},
     {78, &PRXTYPE::MREGEN},    {81, &PRXTYPE::NOOUTPUT},  {83, &PRXTYPE::MODTITLELEN},
     {85, &PRXTYPE::SOLVEDEPTH}, {86, &PRXTYPE::NPOSD},    {88, &PRXTYPE::POSDCOUNT},
+    {89, &PRXTYPE::CALCRUNNING},  // 1 while the executor runs code numerically
     {90, &PRXTYPE::ERRIA1},    {91, &PRXTYPE::ERRIA2},    {92, &PRXTYPE::ERRIA3},
 };
 
@@ -71,14 +75,14 @@
     return t == 0 ? 1 : t;
 }
 
-int32_t used_pool_words_high(const PRXTYPE& st) {
+int32_t used_pool_words_high(WORKWORD* /*work*/, const PRXTYPE& st) {
     int64_t used = static_cast<int64_t>(st.POOLSIZE) - st.POOLFREE;
     return used < kGigaWords ? 0 : static_cast<int32_t>(used / kGigaWords);
 }
 
-int32_t used_pool_words_low(const PRXTYPE& st) {
+int32_t used_pool_words_low(WORKWORD* work, const PRXTYPE& st) {
     int64_t used = static_cast<int64_t>(st.POOLSIZE) - st.POOLFREE;
-    return static_cast<int32_t>(used - kGigaWords * used_pool_words_high(st));
+    return static_cast<int32_t>(used - kGigaWords * used_pool_words_high(work, st));
 }
 
 // Start word of a block, 0 when there is no block.
@@ -101,6 +105,74 @@
     GET_INT_ELEMENT(block_addr(work, st, st.ROWTYPH), st.OBJROW, type);
     return type / 2;
 }
+
+// The directions for which a computed item answers its value.
+enum class ItemAnswer {
+    kOnGet,   // every direction but 1
+    kOnZero,  // direction 0 alone
+    kAlways,  // every direction: trying to set the item answers it too
+};
+
+bool answers(ItemAnswer answer, int32_t direction) {
+    if (direction == 0 || answer == ItemAnswer::kAlways) return true;
+    return answer == ItemAnswer::kOnGet && direction != 1;
+}
+
+// Items that are worked out rather than copied from one field. Direction 1
+// calls set; an item without a set function cannot be changed.
+struct ComputedItem {
+    int32_t item;
+    ItemAnswer answer;
+    int32_t (*get)(WORKWORD* work, const PRXTYPE& st);
+    void (*set)(PRXTYPE& st, int32_t value);
+};
+constexpr ComputedItem kComputedItems[] = {
+    // Used pool words: 2^30 * item 80 + item 10.
+    {10, ItemAnswer::kAlways, used_pool_words_low, nullptr},
+    {80, ItemAnswer::kAlways, used_pool_words_high, nullptr},
+    // Pool size in words, and in megabytes.
+    {11, ItemAnswer::kAlways, [](WORKWORD*, const PRXTYPE& st) { return st.POOLSIZE; }, nullptr},
+    {75, ItemAnswer::kAlways,
+     [](WORKWORD*, const PRXTYPE& st) { return (st.POOLSIZE / (1 << 20)) * 4; }, nullptr},
+    // Start words of the model text blocks; read in place by the front end. A
+    // set would move a block's recorded start under the memory manager, so it
+    // is ignored.
+    {21, ItemAnswer::kOnGet,
+     [](WORKWORD*, const PRXTYPE& st) { return block_start(st, st.MODLINEH); }, nullptr},
+    {22, ItemAnswer::kOnGet,
+     [](WORKWORD*, const PRXTYPE& st) { return block_start(st, st.MODTEXTH); }, nullptr},
+    {30, ItemAnswer::kOnZero, model_text_length, nullptr},
+    {65, ItemAnswer::kOnGet, objective_type_half, nullptr},
+    {69, ItemAnswer::kAlways,
+     [](WORKWORD*, const PRXTYPE& st) { return (st.SMNLVARS >= 1 && st.GLOBAL >= 1) ? 1 : 0; },
+     nullptr},
+    // Slot 0 of the integer column: a word only this item uses.
+    {58, ItemAnswer::kOnGet, [](WORKWORD*, const PRXTYPE& st) { return st.PARIVAL[0]; },
+     [](PRXTYPE& st, int32_t value) { st.PARIVAL[0] = value; }},
+    {72, ItemAnswer::kOnGet, [](WORKWORD*, const PRXTYPE& st) { return st.SYNTAXMODE; },
+     SET_SYNTAX_MODE},
+    {87, ItemAnswer::kOnGet,
+     [](WORKWORD*, const PRXTYPE& st) { return is_true(st.STABLEFLAG) ? 1 : 0; },
+     [](PRXTYPE& st, int32_t value) { st.STABLEFLAG = value != 0 ? LTRUE : LFALSE; }},
+};
+
+// Marks the item numbers of a table in seen; false when one lies outside
+// 1..kMaxItem or is marked already.
+template <typename Entry, size_t N>
+constexpr bool claim_items(const Entry (&entries)[N], bool (&seen)[kMaxItem + 1]) {
+    for (const Entry& e : entries) {
+        if (e.item < 1 || e.item > kMaxItem || seen[e.item]) return false;
+        seen[e.item] = true;
+    }
+    return true;
+}
+
+constexpr bool item_numbers_are_unique() {
+    bool seen[kMaxItem + 1] = {};
+    return claim_items(kIntItems, seen) && claim_items(kRealItems, seen) &&
+           claim_items(kUnitItems, seen) && claim_items(kComputedItems, seen);
+}
+static_assert(item_numbers_are_unique(), "an engine item number is out of range or used twice");
 
 void copy_name(WORKWORD* work, const PRXTYPE& st, BLOCK_HANDLE h, int32_t i, int32_t count,
                char* buffer, int32_t length, int32_t& name_length) {
@@ -120,6 +192,8 @@
 void LINKTOPRAX(WORKWORD* work, PRXTYPE& st, int32_t direction, int32_t item, double& real_value,
                 int32_t& int_value) {
     const bool set = direction == 1;
+    // An item number stands in one table only, so the order of the searches
+    // does not matter.
     for (const IntItem& e : kIntItems) {
         if (e.item != item) continue;
         if (set) st.*e.field = int_value;
@@ -143,55 +217,16 @@
         }
         return;
     }
-    switch (item) {
-        case 10:  // used pool words modulo 2^30 (with item 80: 2^30 * item80 + item10)
-            int_value = used_pool_words_low(st);
-            return;
-        case 11:
-            int_value = st.POOLSIZE;
-            return;
-        case 21:  // start words of the model text blocks; read in place by the
-        case 22:  // front end. A set would move a block's recorded start under the
-                  // memory manager, so it is ignored.
-            if (!set) int_value = block_start(st, item == 21 ? st.MODLINEH : st.MODTEXTH);
-            return;
-        case 30:
-            if (direction == 0) int_value = model_text_length(work, st);
-            return;
-        case 58:  // slot 0 of the integer column: a word only this item uses
-            if (set) st.PARIVAL[0] = int_value;
-            else int_value = st.PARIVAL[0];
-            return;
-        case 65:
-            if (!set) int_value = objective_type_half(work, st);
-            return;
-        case 69:
-            int_value = (st.SMNLVARS >= 1 && st.GLOBAL >= 1) ? 1 : 0;
-            return;
-        case 72:
-            if (set) SET_SYNTAX_MODE(st, int_value);
-            else int_value = st.SYNTAXMODE;
-            return;
-        case 75:  // pool size in megabytes
-            int_value = (st.POOLSIZE / (1 << 20)) * 4;
-            return;
-        case 80:  // used pool words divided by 2^30
-            int_value = used_pool_words_high(st);
-            return;
-        case 87:
-            if (set) st.STABLEFLAG = int_value != 0 ? LTRUE : LFALSE;
-            else int_value = is_true(st.STABLEFLAG) ? 1 : 0;
-            return;
-        case 89:  // 1 while the executor runs code numerically
-            if (set) st.CALCRUNNING = int_value;
-            else int_value = st.CALCRUNNING;
-            return;
-        default:
-            if (direction == 0) {
-                int_value = -1;
-                real_value = -1.0;
-            }
-            return;
+    for (const ComputedItem& e : kComputedItems) {
+        if (e.item != item) continue;
+        if (set && e.set != nullptr) e.set(st, int_value);
+        else if (answers(e.answer, direction)) int_value = e.get(work, st);
+        return;
+    }
+    // No such item.
+    if (direction == 0) {
+        int_value = -1;
+        real_value = -1.0;
     }
 }
 
